A single technique whose last Apply was refused, or that was opened from a work file and not applied, must not be started, so it has to count as 0. No test checks this today, so a regression could let the instrument run values the user was told were refused. Cover that count in single mode, and show that the programmer and the scheduler still count their own work.

ProgramCount is what the start command relies on, and a start needs a count above 0. JobState carries SingleModeUnapplied, which is 1 while the technique shown in the editor differs from the one its file holds. The contract of ProgramCount says that a single mode then counts 0 instead of 1. The opening comment speaks of rules for presence and counts, of the resets and of the threaded case, but not of a technique that is shown and not applied. The check on the large job sets ProgrammerMode, ten steps of kind 10 and two billion cycles, and expects 200 billion. SingleModeUnapplied keeps its default of 0 there, so that check says nothing about the flag.

The flag matters in one direction for the single mode and in the other for the two remaining work types. If the single mode ignored it, an outdated or refused technique would start. If the programmer or the scheduler obeyed it, a valid program would be blocked by a technique that has no part in it. I therefore want one job that gives all three work types something to count, with only the mode flags changing between cases. A mistake in either direction then shows up as a wrong number.

The job selects kind 8, puts kind 3 in step 5 with 4 cycles, and fills plan rows 1 and 50. With the flag at 0, the single mode should count 1, the programmer 3 times 4, which is 12, and the scheduler 2. With the flag at 1, the single mode should drop to 0, while the other two keep 12 and 2. Three different non-zero counts also reveal when the wrong work type was consulted. At present nothing here would fail if the single mode still returned 1 with the flag set; with the new case, the second expectation fails.

Each case counts the job before the flag is set, while it is set and after it is cleared. The first count proves that the 0 comes from the flag and not from an incomplete job. The last one stands for a successful Apply and confirms that the count depends on the current value of the flag. I use a plain JobState, because ProgramCount takes one by const reference and no locking is involved.

I leave WorkProgramPresent out of the new case. Its contract describes when the run buttons offer a start and does not mention the unapplied state, so an expectation there would fix behaviour that is not clearly promised. I also make no claim about what the resets do with the flag, since that still has to be checked separately. The opening comment should mention the new subject, because it is the summary of what these tests cover. No production code has to change, as the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared record of what the instrument is to run: a single technique, a program of
  * steps or a plan of rows. Plain JobState values are used to test the rules that derive presence
- * and counts. JobSelection wraps such a state, changes it through update() and hands out copies
+ * and counts, among them the count for a single technique that is shown but not applied.
+ * JobSelection wraps such a state, changes it through update() and hands out copies
  * through state(), and the reset cases refill it before each kind of reset to see what survives.
  * The last case runs an editing thread against a reading one to show that an update becomes
  * visible as a whole.
@@ -95,6 +96,41 @@
     // multiplication has to be done in 64 bits.
     large.ProgrammerCycles = 2'000'000'000;
     EXPECT_EQ(ProgramCount(large), 200'000'000'000) << "the count does not overflow";
+}
+
+TEST(JobSelection, AnUnappliedTechniqueCountsAsNothingInSingleModeOnly)
+{
+    struct Case
+    {
+        const char *name;
+        std::uint8_t programmer, scheduler;
+        std::int64_t applied, unapplied;
+    };
+
+    // Every case holds the same job, which gives each work type a different count: one technique,
+    // kind 3 times 4 cycles, and two plan rows. The flag concerns the technique alone, so it may
+    // not block a program or a plan.
+    const Case cases[] = {
+            {"single mode", 0, 0, 1, 0},
+            {"programmer", 1, 0, 12, 12},
+            {"scheduler", 0, 1, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobState job;
+        job.ProgrammerMode = c.programmer;
+        job.SchedulerMode = c.scheduler;
+        job.SelectedModeKind = 8;
+        job.StepModeKinds[5] = 3;
+        job.ProgrammerCycles = 4;
+        job.PlanTable[1].Filled = 1;
+        job.PlanTable[50].Filled = 1;
+        EXPECT_EQ(ProgramCount(job), c.applied);
+        job.SingleModeUnapplied = 1;
+        EXPECT_EQ(ProgramCount(job), c.unapplied);
+        job.SingleModeUnapplied = 0;
+        EXPECT_EQ(ProgramCount(job), c.applied) << "applying brings the count back";
+    }
 }
 
 TEST(JobSelection, RecordedCyclesAreCyclesOverSkipPlusOneAtMostAHundred)
